Large tables are slow to get through the tool. The temporary file behind an output path, and standard input when it is the source, both run on whatever stream buffer the C library picks, commonly a few kilobytes, so a big file costs a system call for every few kilobytes. We want both streams to move data in much larger pieces, on Windows and POSIX alike, and never in smaller pieces than the file system prefers. The bytes read and written must stay the same, and input typed at a terminal must behave as it does now.

The data the tool moves in bulk passes through two stdio streams that this code prepares. One is the stream that `create_temp_beside` returns, which receives the whole result before `replace_file` puts it in place. The other is `stdin`, which `main.cpp` hands to `set_binary_stdin` when the input is `-`. The other functions do a fixed amount of work per call, so shaving a call off them would not show on a large table.

Neither stream has its buffer configured today. The Windows branch returns the result of `fopen` directly, the POSIX branch returns the result of `fdopen`, and `set_binary_stdin` only sets the mode on Windows and does nothing on POSIX. The C library therefore picks the size. That is commonly 4096 bytes, or the block size the file system reports, and each full or empty buffer means one system call.

Take an output of 1,000,000 bytes written in short rows. With a 4096-byte buffer it needs 245 writes, because 244 full buffers hold 999,424 bytes and a remainder follows. With a 65536-byte buffer it needs 16. Standard input gains in the same way if the reader asks for small pieces, which is probably the case for a row-oriented tool. From a pipe, each read can then also take more of what is waiting.

The obvious call is `setvbuf` with a null buffer and a larger size, but that is not dependable. Some C libraries, glibc among them, ignore the size when the buffer is null, so on Linux the call would succeed and change nothing. I have to supply the memory myself, and that raises the question of how long it lives. It must outlast the stream, yet `create_temp_beside` hands back a bare `FILE*` and never learns when the caller closes it.

A single static array would fail as soon as two temporary files are open together, since both streams would write into the same bytes. Allocating a fresh block on every call would be correct but would lose 64 KiB per file. Instead I keep one buffer per file descriptor. A descriptor number is only handed out again once its previous owner has closed it, and `fclose` flushes before it closes. When a new stream arrives on a descriptor, the buffer kept under that number is therefore free to use again.

Program exit needs care as well. Streams that are still open are flushed after static objects have been destroyed, so a plain static map could free a buffer that the library is about to write out. I allocate the map once and never delete it. It stays reachable through a static reference, and its size is bounded by the highest number of descriptors in use at one time.

The size cannot simply be a constant. Some network and cluster file systems report a preferred block larger than 64 KiB, and a library that follows `st_blksize` already uses that as its buffer size, so a fixed 65536 would make those cases slower. I round 64 KiB up to a whole number of blocks. A block of 4096 gives 65536, a block of 12288 gives 73728, and a block of 1,048,576 gives exactly 1,048,576. The result is never below the preferred block, and full buffers end on block boundaries. Windows has no `st_blksize` in `struct stat`, so 4096 stands in there and gives 65536.

Standard input needs two restrictions. The first concerns terminals. The C library may treat a terminal as line buffered and flush prompts or pending output before it reads, and forcing full buffering could change that order. If `is_terminal(stdin)` is true, the stream is left as it is. Nothing is lost, because a terminal normally delivers a line at a time anyway.

The second restriction is that `setvbuf` is only valid before any other operation on the stream. The call in `main.cpp` depends on the parsed options, so it probably comes before the first read, and `_setmode` on Windows already wants the same order. A second call to `set_binary_stdin` is harmless today, however, and has to remain so. With the buffer reset in the middle of the input, bytes that had been read but not yet consumed could be lost, so the buffer is set at most once.

Failure to enlarge a buffer should not become an error. The large block is requested with `std::nothrow`, and if that yields null the stream keeps the library's own buffer and works as it does now. The same holds if `setvbuf` refuses. `create_temp_beside` still returns null in the cases where it does so today. On Windows the failed `fopen` now deletes the file and returns at once, because the code after it needs a valid stream.

One effect deserves mention. A full disk may be noticed later, because up to 64 KiB or one block can wait in memory before a write fails. This is a matter of degree, since the last few kilobytes already wait until the stream is flushed or closed, so a caller must check that step in any case. I should confirm that `output_file.cpp` does so before it calls `replace_file`.

`windows.h` is included without `NOMINMAX`, so `std::max` could collide with its `max` macro. The rounding formula avoids that, as it needs no comparison between the two sizes. Nothing changes in the signatures, and the declarations in the header still describe what the functions do.

Tests should check bytes rather than speed. An output of several hundred kilobytes has to arrive intact, as do two temporary files written alternately while both are open, and a file created after an earlier one was closed, which exercises the reuse of a descriptor's buffer. For standard input, a piped source and a redirected file longer than 65536 bytes should both read back complete, and a second call to `set_binary_stdin` after some input has been read must lose nothing.

@@ -3,10 +3,16 @@
  * handles and a POSIX branch with stat, mkstemp and rename. The intended order is
  * create_temp_beside, write, then replace_file, so the target is replaced only by a complete file.
  * is_same_file lets callers tell when an output path leads to the open input.
+ * The two streams that carry whole tables, the temporary file and standard input, get a larger
+ * buffer than the C library's own, so that a big table takes fewer system calls.
  */
 #include "file_system.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,6 +38,55 @@
   // gives "out/". A bare name gives ".".
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash + 1);
+}
+
+// The least a table stream buffers. The C library often settles for 4096 bytes.
+constexpr std::size_t min_buffer = 64 * 1024;
+
+// min_buffer rounded up to whole blocks of the file open as `fd`. A file system that prefers blocks
+// larger than min_buffer gets one such block, so the buffer is never smaller than it asks for.
+std::size_t buffer_size(int fd) {
+  std::size_t block = 4096;
+#ifdef _WIN32
+  // struct stat has no preferred block size here.
+  (void)fd;
+#else
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_blksize > 0) block = static_cast<std::size_t>(st.st_blksize);
+#endif
+  return (min_buffer + block - 1) / block * block;
+}
+
+struct StreamBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Gives `f`, open on `fd` and not yet read or written, a buffer of buffer_size bytes. When there is
+// no memory for it, the stream keeps the C library's buffer.
+void enlarge_buffer(std::FILE* f, int fd) {
+  // setvbuf may ignore the size when it gets no memory with it, so the memory is kept here, one
+  // buffer per descriptor. A descriptor is only given out again after its stream was closed, and
+  // then the buffer is free as well. The map is never deleted, because streams still open at exit
+  // are flushed after static objects are gone.
+  static std::map<int, StreamBuffer>& buffers = *new std::map<int, StreamBuffer>;
+  std::size_t size = buffer_size(fd);
+  StreamBuffer& buffer = buffers[fd];
+  if (buffer.size < size) {
+    buffer.bytes.reset(new (std::nothrow) char[size]);
+    buffer.size = buffer.bytes ? size : 0;
+  }
+  if (buffer.bytes) std::setvbuf(f, buffer.bytes.get(), _IOFBF, size);
+}
+
+// The same for standard input, open on `fd`. A terminal keeps its buffering, since the C library may
+// flush other output before it reads from one.
+void enlarge_stdin_buffer(int fd) {
+  // A later call may come when input is already buffered, and a new buffer would lose it.
+  static bool done = false;
+  if (done || is_terminal(stdin)) return;
+  done = true;
+  enlarge_buffer(stdin, fd);
 }
 
 }  // namespace
@@ -74,7 +129,11 @@
   if (!GetTempFileNameA(folder_of(target).c_str(), "vtc", 0, name)) return nullptr;
   temp = name;
   std::FILE* f = std::fopen(name, "wb");
-  if (!f) DeleteFileA(name);
+  if (!f) {
+    DeleteFileA(name);
+    return nullptr;
+  }
+  enlarge_buffer(f, _fileno(f));
   return f;
 }
 
@@ -82,7 +141,10 @@
   return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void set_binary_stdin() { _setmode(_fileno(stdin), _O_BINARY); }
+void set_binary_stdin() {
+  _setmode(_fileno(stdin), _O_BINARY);
+  enlarge_stdin_buffer(_fileno(stdin));
+}
 
 bool is_terminal(std::FILE* f) { return _isatty(_fileno(f)) != 0; }
 
@@ -120,6 +182,7 @@
     return nullptr;
   }
   temp = name;
+  enlarge_buffer(f, fd);
   return f;
 }
 
@@ -129,7 +192,10 @@
   return std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
-void set_binary_stdin() {}
+void set_binary_stdin() {
+  // POSIX streams are bytes already, so only the buffer is left to set.
+  enlarge_stdin_buffer(fileno(stdin));
+}
 
 bool is_terminal(std::FILE* f) { return isatty(fileno(f)) != 0; }
 
